The cluster-count boundary test builds its boot sectors with 512-byte sectors only, so nothing there checks the FAT type or cluster count of volumes with larger sectors. Cover 1024, 2048 and 4096 bytes at the same boundaries, because the layout arithmetic depends on sector size.

bootFor writes 512 at offset 0x0B, takes 341, 256 or 128 FAT entries per sector, and divides the root directory's bytes by 512. The boundary rows therefore exercise the layout arithmetic at a single sector size. A parser that assumed 512 somewhere, for example when it turns root entries into sectors, would still pass every row. FatGeometry::parse is documented to accept sector sizes from 512 to 4096 that are powers of two, so the larger ones deserve the same check.

I give bootFor a sector size that defaults to 512, which leaves the existing calls as they are. Overwriting the two bytes at 0x0B in a finished sector would be shorter, but the result would be wrong. The total would still count 32 root directory sectors, while 4096-byte sectors need only 4, so the volume would no longer have the cluster count that the row asks for. The entries per sector have to follow the sector size too: bps * 2 / 3, bps / 2 and bps / 4 give the old 341, 256 and 128 at 512 bytes.

Take 4085 clusters. Today spf is 16 and the total is 4181 sectors. That stays so at 512 bytes, while at 4096 bytes a FAT sector holds 2048 entries, spf becomes 2, and the total is 32 + 4 + 4 + 4085 = 4125. Parsing must get back to 4085 clusters and FAT16. If the root directory were still counted as 32 sectors, the result would be 4057 clusters, which is FAT12, and the row would fail.

The new checks go into the existing loop, so each boundary row runs at all three larger sizes. They call parse directly, because it exposes the type, the cluster count and clusterBytes(), which must equal the sector size at one sector per cluster. The buffer stays at 512 bytes even for larger sectors. That is enough, since parse asks for at least 90 bytes. The worked example in the comment on the total now says that it applies to 512-byte sectors.

@@ -23,10 +23,10 @@
   Ref<FATFileSystem> mount(bool ro = false) { return FATFileSystem::mount(openDev(img.path, !ro), ro); }
 };
 
-// A boot sector of a volume with the given cluster count (512-byte sectors, 1 per cluster).
-std::vector<u8> bootFor(u32 clusters, bool fat32Fields) {
+// A boot sector of a volume with the given cluster count and sector size, 1 sector per cluster.
+std::vector<u8> bootFor(u32 clusters, bool fat32Fields, u32 bps = 512) {
   std::vector<u8> b(512, 0);
-  le::put16(b.data() + 0x0B, 512);
+  le::put16(b.data() + 0x0B, static_cast<u16>(bps));
   b[0x0D] = 1;
   le::put16(b.data() + 0x0E, 32);
   b[0x10] = 2;
@@ -34,13 +34,13 @@
   // FAT entries per 512-byte sector: 341 whole ones of 12 bits, 256 of 16 bits or 128 of 32 bits.
   // For 4,085 clusters spf is (4087 + 255) / 256 = 16, and 16 * 256 = 4,096 entries cover the
   // 4,087 needed.
-  u32 per = type == 0 ? 341 : type == 1 ? 256 : 128;
+  u32 per = type == 0 ? bps * 2 / 3 : type == 1 ? bps / 2 : bps / 4;
   u32 spf = (clusters + 2 + per - 1) / per;
   u32 rootEnt = type == 2 ? 0 : 512;
   le::put16(b.data() + 0x11, static_cast<u16>(rootEnt));
   // Built backwards from the wanted cluster count, so that parsing must arrive at exactly that
-  // number: for 4,085 clusters 32 + 2 * 16 + 32 + 4085 = 4,181 sectors.
-  u32 total = 32 + 2 * spf + rootEnt * 32 / 512 + clusters;
+  // number: for 4,085 clusters of 512 bytes 32 + 2 * 16 + 32 + 4085 = 4,181 sectors.
+  u32 total = 32 + 2 * spf + rootEnt * 32 / bps + clusters;
   le::put32(b.data() + 0x20, total);
   if (fat32Fields) le::put32(b.data() + 0x24, spf);
   else le::put16(b.data() + 0x16, static_cast<u16>(spf));
@@ -60,6 +60,15 @@
     EXPECT_EQ(info.type, r.second) << r.first;
     EXPECT_EQ(info.totalUnits, r.first);
     EXPECT_TRUE(FileSystemRegistry::recognize(b.data(), 512, &info));
+    // The boundaries count clusters, not bytes, so larger sectors must not move them.
+    for (u32 bps : {1024u, 2048u, 4096u}) {
+      b = bootFor(r.first, r.second == 2, bps);
+      FatGeometry g;
+      ASSERT_TRUE(g.parse(b.data(), 512)) << r.first << " at " << bps;
+      EXPECT_EQ(g.type, static_cast<i32>(r.second)) << r.first << " at " << bps;
+      EXPECT_EQ(g.clusterCount, r.first) << bps;
+      EXPECT_EQ(g.clusterBytes(), bps);
+    }
   }
   // The 32-bit FAT size counts as the FAT size when the 16-bit field is 0.
   std::vector<u8> b = bootFor(5000, true);
